The run journal's starting values are written twice: once where its state is declared, and again, field by field, where that state is cleared after a run. A field that is declared but forgotten in the clearing code would silently carry one run's value into the next. Clearing should follow from the declaration alone, with no difference in what the journal does today.

RunJournal holds two sorts of things side by side. Most of its fields describe the run in progress: active, name, used, the three per-box tables, changed, good and bad. The other two, file and batch, are the means of writing. Every per-run field already has a default member initializer, yet Reset spells out the same values again, with nine assignments and a loop over kJournalBoxes. The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together: a new counter given an initializer in the struct but no line in Reset compiles cleanly and starts the second run with the first run's value.

I want the initializers to be the single source. The obvious shortcut, assigning a fresh RunJournal to g_journal, does not work. AppendFile deletes its copy assignment, and even without that the temporary would carry a batch of 128 * 1024 bytes, most likely on the stack, only to clear bytes that used = 0 already makes meaningless. So I separate the per-run fields into their own struct, RunProgress, and let RunJournal derive from it, adding just file and batch. Reset then assigns a default RunProgress to that base part. That temporary holds a 64-byte name, three tables of 41 counters and a few scalars, so it is small.

A member named, say, progress inside RunJournal would do the same job, but then each access such as j.used or j.lines would need the extra name, which means touching code that has nothing to do with this problem. With a base struct those accesses compile as they stand. Replacing the loop with std::fill calls would shorten Reset but keep the second list, so it does not address the cause.

Take a run that leaves good at 120, lines[3] at 57 and name holding "RUVEZ_2024_05_06_07_08_09.journal". The present Reset sets good and lines[3] to 0 and writes a terminator into name[0], so the name reads as "". The new Reset gives 0, 0 and "" as well. The one difference in memory is that all of name becomes zero instead of its first byte, which a reader of the C string cannot notice. The address of name does not change either, because the assignment happens in place. Now suppose someone later adds a counter with the initializer 0 and a run leaves it at 5. The present Reset keeps the 5 until somebody remembers to extend it, while the new one returns the counter to 0.

Reset leaves file alone today and must go on doing so, since closing or abandoning it is a separate step; I say that in a comment, along with why the batch's bytes may stay. A test should pin down that after a run with lines in several boxes is abandoned, RunJournalActive is false, RunJournalName is empty and RunJournalLines gives 0 for each box, including kJournalLogIndex. It should hold equally before and after this change.

@@ -19,18 +19,23 @@
 // twice.
 constexpr std::size_t kBatchSize = 128 * 1024;
 
-struct RunJournal {
+// What belongs to one run. Reset puts all of it back to the initial values given here.
+struct RunProgress {
   bool active = false;  // a run with saving on that has not ended
-  AppendFile file;
   char name[kLogFileNameSize] = {};
-  std::uint8_t batch[kBatchSize] = {};
-  std::size_t used = 0;
+  std::size_t used = 0;                             // bytes of the batch that hold records
   std::uint32_t batch_lines[kJournalBoxes] = {};    // lines of growing boxes in the batch
   std::uint64_t skipped_lines[kJournalBoxes] = {};  // since the last write that got through
   std::uint64_t lines[kJournalBoxes] = {};          // the run's, journalled or not
   bool changed = false;                             // since the last commit
   std::uint32_t good = 0;
   std::uint32_t bad = 0;
+};
+
+// The run's progress with the means of writing it, which outlast the run.
+struct RunJournal : RunProgress {
+  AppendFile file;
+  std::uint8_t batch[kBatchSize] = {};
 };
 RunJournal g_journal;
 
@@ -105,19 +110,10 @@
   }
 };
 
+// Forgets the run. The file is left as it is (closing or abandoning it is a step of its own), and
+// so are the batch's bytes, which mean nothing once none of them is in use.
 void Reset() {
-  RunJournal& j = g_journal;
-  j.active = false;
-  j.name[0] = '\0';
-  j.used = 0;
-  j.changed = false;
-  j.good = 0;
-  j.bad = 0;
-  for (int b = 0; b < kJournalBoxes; ++b) {
-    j.batch_lines[b] = 0;
-    j.skipped_lines[b] = 0;
-    j.lines[b] = 0;
-  }
+  static_cast<RunProgress&>(g_journal) = RunProgress();
 }
 
 // Closes the journal with a last record.
